The result table for the rate multiplexer prepares each case with acquires alone, so it cannot express a call made after a client has left. Releasing an id twice, releasing the client that stayed, and acquiring again are therefore missing from the table. The newcomer test has a similar gap: it only lets the faster client leave, so the newcomer always gets id 1. Please cover calls that follow a release, newcomers after either client leaves, and both clients leaving in either order. Stale ids are an easy mistake for callers. The timer service itself should not change.

A `ResultCase` describes a starting point with two fields: `before`, the divisors acquired first, and `forced_state`, which overwrites the state field when it is not -1. The loop turns `before` into `rate_acquire` calls and then makes the one call under test. No field can say that a client has already gone, so each row starts from an empty multiplexer, from clients that have just arrived or from an invalid state.

That leaves out a common situation. Ids belong to clients, and a caller that releases its id twice holds a stale one. With divisors 100 and 1000 acquired, ids 1 and 2 are in use. Once id 1 is released, the remaining client is the primary and still holds id 2. A second release of id 1 must then give `TIMER_UNKNOWN_CLIENT`, although one client is registered. The nearest present row, "release an unknown id, two clients", uses id 3, which is never handed out. It would not notice an id that was valid once and is still accepted.

I add a `released` field to the case, holding the id to release after the acquires, with 0 meaning none. Zero is a safe marker because clients get ids 1 and 2. The field goes last and has a default member initializer, so the existing rows keep their text and meaning. Placing it next to `before` would read slightly better, but it would force a new value into each row for no gain in what is checked. A separate test for stale ids would also work. However, the loop already compares the whole multiplexer and the PIT divisor around a refused call, and new rows get those checks for free.

The release belongs between the acquires and the forcing of the state. Made after the forcing, it would be refused for any row that used both fields. The loop asserts that the release returns `TIMER_OK`, so a failed preparation stops the test instead of appearing as a wrong result of the call under test. The snapshot in `before` and the value in `divisor_before` are taken after this step, so an error is compared with the state the release left. The comment on the forcing step mentions only the acquires, so I reword it to cover both kinds of call, and the comment on `forced_state` has to mention the release too.

The new rows cover both outcomes. With {100} acquired and id 1 released, another release of 1 gives `TIMER_NO_CLIENT`, because the state is back to 0, while acquiring 786 gives id 1 again. With {100, 1000} and id 1 released, releasing 1 gives `TIMER_UNKNOWN_CLIENT` and releasing 2 gives `TIMER_OK`. If id 2 left instead, releasing 2 is the unknown case. A divisor of 0 after one of two clients has left gives `TIMER_ZERO_DIVISOR` and not `TIMER_CLIENTS_FULL`, which shows that the place is really free again.

The newcomer test has the same blind spot in another form. Its name states a general rule, that the newcomer takes the id the primary does not hold, but both cases release id 1 and so leave the primary with id 2. An implementation that always gave id 1 to a client arriving after a release would pass it. I let each case name the id that leaves and the id that is kept, and I add two cases in which the slower client goes.

For those cases the remaining client has divisor 100 and id 1. A newcomer with 20 is faster, so it gets id 2 and becomes primary, and id 1 moves to secondary. A newcomer with 200 is slower, so it gets id 2 and becomes secondary. The two present cases keep their divisors, 50 and 5000, and their expected places. I choose four different divisors on purpose, because `SCOPED_TRACE` prints only the divisor and a failure should still identify its case.

The last gap is the way back to an empty multiplexer from two clients. The final client to leave may hold id 1 or id 2, and when the faster client arrived first, id 2 can only be last after a promotion. A small test runs both orders with divisors 100 and 1000. In between, the PIT divisor must be 1000 if id 1 left and 100 if id 2 left. After the second release I expect state 0, both ids 0, both callbacks null and a PIT divisor of 65536. The next client must then get id 1 and set its own rate, 786.

I leave the reload and countdown fields out of that final check. The service has a documented meaning for ids, state and rate, but I have no firm ground for what the background reload holds once nobody is registered. Comparing the whole record with a zeroed one would probably pin an accident of the implementation. For the same reason I add no row for releasing id 0 with a single client.

All of this stays on the test side. It uses `rate_acquire`, `rate_release`, `timer_service` and the fixture helpers as the tests already do, and it needs no new include. The checks that exist today remain: where the newcomer test compares with the literals 2 and 1, the same values now come from the case, so the original two cases are as strict as before.

@@ -47,10 +47,11 @@
 struct ResultCase {
   const char* name;
   std::vector<uint16_t> before;  // divisors acquired first, in order
-  int forced_state;              // -1: as left by `before`
+  int forced_state;              // -1: as left by `before` and `released`
   Op op;
   uint16_t argument;             // divisor, or the id to release
   uint16_t expected;
+  uint16_t released = 0;         // id released after the acquires of `before`; 0: none
 };
 
 // The state counts the clients, 0 to 2, so 3 and 7 are bad ones. The rows also fix the order of
@@ -71,6 +72,13 @@
     {"release an unknown id, two clients", {100, 1000}, -1, Op::RELEASE, 3, TIMER_UNKNOWN_CLIENT},
     {"release id 0, two clients", {100, 1000}, -1, Op::RELEASE, 0, TIMER_UNKNOWN_CLIENT},
     {"release in a bad state", {}, 7, Op::RELEASE, 1, TIMER_BAD_STATE},
+    // Calls after a client has left; the last value is the id it held.
+    {"release the only client twice", {100}, -1, Op::RELEASE, 1, TIMER_NO_CLIENT, 1},
+    {"release the faster client twice", {100, 1000}, -1, Op::RELEASE, 1, TIMER_UNKNOWN_CLIENT, 1},
+    {"release the slower client twice", {100, 1000}, -1, Op::RELEASE, 2, TIMER_UNKNOWN_CLIENT, 2},
+    {"release the promoted client", {100, 1000}, -1, Op::RELEASE, 2, TIMER_OK, 1},
+    {"acquire after the only client left", {100}, -1, Op::ACQUIRE, 786, 1, 1},
+    {"divisor 0 after one of two left", {100, 1000}, -1, Op::ACQUIRE, 0, TIMER_ZERO_DIVISOR, 1},
 };
 
 TEST_F(RateMultiplexer, EveryResultCodeAndErrorsChangeNothing) {
@@ -84,7 +92,9 @@
     // preparation itself failed.
     for (size_t i = 0; i < c.before.size(); ++i)
       ASSERT_LT(rate_acquire(client(int(i)), c.before[i]), 3);
-    // Forced only after the acquires, which would be refused in a bad state.
+    // Part of the preparation, so the snapshot below shows the service as this release left it.
+    if (c.released != 0) ASSERT_EQ(rate_release(c.released), TIMER_OK);
+    // Forced only after the calls above, which would be refused in a bad state.
     if (c.forced_state >= 0) timer_service().state = uint16_t(c.forced_state);
     const Mux before = mux();
     const uint32_t divisor_before = pit_divisor();
@@ -193,22 +203,51 @@
   EXPECT_EQ(pit_divisor(), 100u);
 }
 
-// With the primary holding id 2, a newcomer gets id 1 whichever way it goes.
+// The last client to leave may hold either id; the multiplexer is empty after it.
+TEST_F(RateMultiplexer, BothClientsLeaveInEitherOrder) {
+  struct Case { uint16_t first_out, last_out; uint32_t divisor_between; };
+  // Id 1 has divisor 100 and id 2 has 1000; the client that stays sets the rate in between.
+  const Case cases[] = {{1, 2, 1000}, {2, 1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_out);
+    timer_service() = {};
+    ASSERT_EQ(rate_acquire(client(0), 100), 1);
+    ASSERT_EQ(rate_acquire(client(1), 1000), 2);
+    ASSERT_EQ(rate_release(c.first_out), TIMER_OK);
+    EXPECT_EQ(timer_service().primary_id, c.last_out);
+    EXPECT_EQ(pit_divisor(), c.divisor_between);
+
+    ASSERT_EQ(rate_release(c.last_out), TIMER_OK);
+    EXPECT_EQ(timer_service().state, 0);
+    EXPECT_EQ(timer_service().primary_id, 0);
+    EXPECT_EQ(timer_service().secondary_id, 0);
+    EXPECT_TRUE(timer_service().primary_callback.is_null());
+    EXPECT_TRUE(timer_service().secondary_callback.is_null());
+    EXPECT_EQ(pit_divisor(), 65536u);
+
+    // The next client is a first client again, whichever id left last.
+    EXPECT_EQ(rate_acquire(client(2), 786), 1);
+    EXPECT_EQ(pit_divisor(), 786u);
+  }
+}
+
+// After one of two clients has left, a newcomer gets the id that left, whichever way it goes.
 TEST_F(RateMultiplexer, NewcomerTakesTheIdThePrimaryDoesNotHold) {
-  struct Case { uint16_t divisor; uint16_t primary_id, secondary_id; };
-  // The remaining client has divisor 1000. A newcomer with 50 is faster and becomes primary with
-  // id 1, pushing id 2 to secondary; one with 5000 is slower and becomes secondary with id 1.
-  const Case cases[] = {{50, 1, 2}, {5000, 2, 1}};
+  struct Case { uint16_t released, kept_id, divisor, primary_id, secondary_id; };
+  // Id 2 remains with divisor 1000, or id 1 with divisor 100. A faster newcomer becomes primary
+  // and pushes the remaining client to secondary; a slower one becomes secondary. The divisors
+  // differ, so that the trace names the case.
+  const Case cases[] = {{1, 2, 50, 1, 2}, {1, 2, 5000, 2, 1}, {2, 1, 20, 2, 1}, {2, 1, 200, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisor);
-    // The second case needs the same start, and a client left over from the first would change the
+    // Each case needs the same start, and a client left over from the one before would change the
     // ids.
     timer_service() = {};
     ASSERT_EQ(rate_acquire(client(0), 100), 1);
     ASSERT_EQ(rate_acquire(client(1), 1000), 2);
-    ASSERT_EQ(rate_release(1), TIMER_OK);  // the faster one leaves: client 1 is primary with id 2
-    ASSERT_EQ(timer_service().primary_id, 2);
-    EXPECT_EQ(rate_acquire(client(2), c.divisor), 1);
+    ASSERT_EQ(rate_release(c.released), TIMER_OK);  // the other one is primary now, with its own id
+    ASSERT_EQ(timer_service().primary_id, c.kept_id);
+    EXPECT_EQ(rate_acquire(client(2), c.divisor), c.released);
     EXPECT_EQ(timer_service().primary_id, c.primary_id);
     EXPECT_EQ(timer_service().secondary_id, c.secondary_id);
   }
